The connection limit tests only ever build a server and its direct parent, although a connection is meant to count on every ancestor. A mistake that stops after one level would pass unnoticed. Please cover a three-level chain in which only the topmost server has a limit: the counts on all three levels after connecting and disconnecting, a refusal from each level once the top is full, and room on the top again after a release further down. Wherever these tests expect a refused connection, they should also confirm that no virtual server's count has changed.

The limit tests load a few virtual servers, connect to them and compare `connections` one server at a time. In both tests that expect a refusal, the hierarchy is two levels deep: `p` is the parent, and `a`, `b` or `c` names it directly in `MemberOf`. The header describes `sq_config_connect` more broadly, because it admits one connection to the server and to each of its ancestors. Nothing in these two tests separates "each ancestor" from "the parent".

That difference matters for the kind of bug a counting routine can have. An implementation that raises the count on the server and its parent and then stops gives the right numbers for `p` and `a`. With a third level it would leave the top server at 0 for a connection to the lowest one, so a limit there would never apply to such connections. The release side has the same weakness, since a disconnect that stops early would leave the top count too high for good.

The refusal checks have a related gap. The loop over `a` and `b` stores `vs(child)->connections` beforehand and compares it afterwards, and it also compares `p` with 1. It does not look at the other child. The zero-limit test checks that `c` is at 0 after the refusal but says nothing about `p`. The header promises that a failure leaves every count as it was, so the natural check is one over all servers.

I therefore want two small helpers in `LimitsTest`. The first, `counts()`, walks `config_->servers` through `next` and returns a map from ID to current count. The second, `busy()`, takes such a snapshot, attempts a connection that must be refused, checks the code against `SQ_ERROR_BUSY`, compares the snapshot again and returns the entries. A test then only has to state which entries it expects.

I could instead write the chain test with the same hand-made steps the loop uses now. That would be a third copy of the sequence of connecting, checking for null, reading the entries and destroying the stack, and each copy would pick its own servers to compare. A map also gives a better failure text than separate comparisons, because GoogleTest prints both maps with their IDs. The price is one more standard header and an alias, which I put next to `Fields`.

`busy()` returns a value, so it cannot use `ASSERT_NE` and needs an explicit exit when no error comes back. In that case a connection has been admitted by mistake, and the header says that destroying a configuration with connections held is an assertion. I release the connection before returning the empty vector, so that this failure is reported as an ordinary expectation and does not also end the process in the fixture's clean-up. The entries are copied before `es_destroy`, because they belong to the stack.

The new test loads `top` with `MaxClients 2`, `mid` as a member of `top`, and `leaf` as a member of `mid`. Connecting to `leaf` must give 1 on all three. Connecting to `mid` next must give 1, 2 and 2 for `leaf`, `mid` and `top`. The uneven numbers are deliberate: they show that a connection to `mid` counts upwards and not downwards. An implementation that stopped at the direct parent would already fail at the first comparison, with `top` at 0.

At that point `top` is full, and a further attempt through `leaf` or `mid` has to be refused with "VServer \"top\" limit reached (limit 2)." as the oldest entry. I compare just that entry for these two. The header gives the wording that follows a parent's refusal, but it does not say whether a chain of three produces one such entry or one per level. Pinning a number there would be a guess, and the cause is what matters to the test.

For an attempt on `top` itself I do compare the complete list, which must hold that one entry. The header attaches the second text to a parent's refusal, and here the full server is the one being connected to. Neither of the two existing refusal tests covers a server that is stopped by its own limit, so this case is useful beyond the chain.

The release half starts with a disconnect from `leaf`, after which the counts must be 0, 1 and 1. A direct connection to `top` must then succeed and bring `top` back to 2 while `mid` stays at 1. That shows the place freed two levels below is usable again, which is the effect a client would notice. Releasing `top` and `mid` afterwards has to bring all three to 0, and it also leaves the configuration safe to destroy.

In the existing loop, both entry comparisons and the check that `p` stays at 1 remain, and the comparison for the child becomes part of the snapshot. For example, while one connection through `a` is held, an attempt on `b` is at present checked for `b` at 0 and `p` at 1. With the snapshot, `a` at 1 is checked as well. I add a `SCOPED_TRACE` with the child's name, since a failure inside `busy()` would otherwise not say which child it concerns. The remark about undoing a refused attempt stays and now points to the helper.

In the zero-limit test, the expected entries for `c` are unchanged and the check of `c` at 0 stays. The refusal there gains the comparison with `SQ_ERROR_BUSY` and the comparison for `p` and `u`, which must both still be at 0. I do not assert anything about `highest` after a refusal, because the header calls it the highest count reached and does not say whether a refused attempt touches it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,7 @@
 using tl_test::entries;
 using tl_test::ok;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+using Counts = std::map<std::string, uint32_t>;  // connections by server ID
 
 const Fields MASTER = {{"Arguments", "None"},      {"ListenIP", "*"},           {"ServerIP", "*"},
                        {"ClientIP", "*"},          {"Port", "1062"},            {"MemoryLimit", "None"},
@@ -520,6 +522,33 @@
     // is null for an unknown ID.
     sq_virtual_server *vs(const char *id) { return sq_config_find_by_id(config_, id); }
 
+    // The current count of every virtual server, so that a test can compare all of them at once.
+    Counts counts() const {
+        Counts all;
+        for (const sq_virtual_server *each = config_->servers; each != nullptr; each = each->next)
+            all[rope_get_string(each->id)] = each->connections;
+        return all;
+    }
+
+    // Connects, expects a refusal because of a limit and answers the entries, oldest first. The
+    // refusal must leave the count of every server as it was, not only that of the one named.
+    std::vector<std::string> busy(const char *id) {
+        const Counts before = counts();
+        errstack_t *error = sq_config_connect(config_, vs(id), log_);
+        EXPECT_NE(error, nullptr);
+        if (error == nullptr) {
+            // Admitted by mistake: released again, since TearDown can't destroy a configuration
+            // that still carries connections.
+            sq_config_disconnect(config_, vs(id));
+            return {};
+        }
+        EXPECT_EQ(es_get_code(error), SQ_ERROR_BUSY);
+        std::vector<std::string> all = entries(error);
+        es_destroy(error);
+        EXPECT_EQ(counts(), before);
+        return all;
+    }
+
     log_t *log_ = nullptr;
     std::vector<std::string> lines_;
 };
@@ -551,18 +580,13 @@
     EXPECT_EQ(vs("a")->connections, 1u);
     EXPECT_EQ(vs("p")->connections, 1u);
     for (const char *child : {"a", "b"}) {
-        uint32_t before = vs(child)->connections;
-        errstack_t *error = sq_config_connect(config_, vs(child), log_);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(es_get_code(error), SQ_ERROR_BUSY);
-        std::vector<std::string> all = entries(error);
+        SCOPED_TRACE(child);
+        // A refused attempt has to be undone on the child too, otherwise its count would grow with
+        // each failure and never return to zero. busy() compares the counts.
+        std::vector<std::string> all = busy(child);
         ASSERT_EQ(all.size(), 2u);
         EXPECT_EQ(all[0], "VServer \"p\" limit reached (limit 1).");
         EXPECT_EQ(all[1], std::string("VServer \"") + child + "\" connection limit failed due to VServer \"p\".");
-        es_destroy(error);
-        // A refused attempt has to be undone on the child too, otherwise its count would grow with
-        // each failure and never return to zero.
-        EXPECT_EQ(vs(child)->connections, before);
         EXPECT_EQ(vs("p")->connections, 1u);
     }
     bool listed = false;
@@ -579,15 +603,40 @@
     EXPECT_EQ(vs("b")->highest, 1u);
 }
 
+// Counts and limits reach past the direct parent. Only top has a limit here, and leaf is two levels
+// below it, so a connection through leaf uses up room on top as well.
+TEST_F(LimitsTest, GrandparentLimitHoldsForTheChain) {
+    ASSERT_TRUE(ok(load(file_text({}, server("top", "MaxClients 2\n") + server("mid", "MemberOf top\n") +
+                                          server("leaf", "MemberOf mid\n")))));
+    ASSERT_TRUE(ok(sq_config_connect(config_, vs("leaf"), log_)));
+    EXPECT_EQ(counts(), (Counts{{"leaf", 1}, {"mid", 1}, {"top", 1}}));
+    ASSERT_TRUE(ok(sq_config_connect(config_, vs("mid"), log_)));
+    EXPECT_EQ(counts(), (Counts{{"leaf", 1}, {"mid", 2}, {"top", 2}}));
+    for (const char *id : {"leaf", "mid"}) {
+        SCOPED_TRACE(id);
+        std::vector<std::string> all = busy(id);
+        ASSERT_FALSE(all.empty());
+        // Only the cause is compared, not how many entries the levels in between add to it.
+        EXPECT_EQ(all[0], "VServer \"top\" limit reached (limit 2).");
+    }
+    // Refused by its own limit, so no entry blames a parent.
+    EXPECT_EQ(busy("top"), (std::vector<std::string>{"VServer \"top\" limit reached (limit 2)."}));
+    // The place that leaf gives back on top can be taken by a direct connection.
+    sq_config_disconnect(config_, vs("leaf"));
+    EXPECT_EQ(counts(), (Counts{{"leaf", 0}, {"mid", 1}, {"top", 1}}));
+    ASSERT_TRUE(ok(sq_config_connect(config_, vs("top"), log_)));
+    EXPECT_EQ(counts(), (Counts{{"leaf", 0}, {"mid", 1}, {"top", 2}}));
+    sq_config_disconnect(config_, vs("top"));
+    sq_config_disconnect(config_, vs("mid"));
+    EXPECT_EQ(counts(), (Counts{{"leaf", 0}, {"mid", 0}, {"top", 0}}));
+}
+
 // A MaxClients of 0 means that no connection is admitted, not that there is no limit. That differs
 // from the memory limit, where 0 stands for None.
 TEST_F(LimitsTest, ParentWithZeroLimitAndWatermark) {
     ASSERT_TRUE(ok(load(file_text({}, server("p", "MaxClients 0\n") + server("c", "MemberOf p\n") + server("u")))));
-    errstack_t *error = sq_config_connect(config_, vs("c"), log_);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(entries(error), (std::vector<std::string>{"VServer \"p\" limit reached (limit 0).",
-                                                        "VServer \"c\" connection limit failed due to VServer \"p\"."}));
-    es_destroy(error);
+    EXPECT_EQ(busy("c"), (std::vector<std::string>{"VServer \"p\" limit reached (limit 0).",
+                                                   "VServer \"c\" connection limit failed due to VServer \"p\"."}));
     EXPECT_EQ(vs("c")->connections, 0u);
     lines_.clear();
     for (int i = 0; i < 3; ++i)
